The tests for claimed files make their claims one after another on a single thread and look only at the file name of each result. A claim that returned the right name in the wrong place would pass that comparison, and nothing exercises the promise that two claims never share a file when they really overlap. Extend the tests so that claims with the same time made from several threads are shown to get separate files, sequential claims are shown to return the path of a real file in the requested folder, and a missing folder yields no path and stays missing.

The loop in the sequential test calls `claimTimeNamedFile` three times with the same `when`, wraps each result in a `QFileInfo`, and keeps only `fileName()`. The comparison after it then checks the three names against the plain stem, `_2` and `_3`. That pins the numbering well, but it throws away the directory part of the result. The header promises the file's path, and the caller is meant to write into the file at that path, so the directory is as much a part of the contract as the name.

A concrete case shows the gap. Suppose the function returned the bare string `2026_03_04_05_06_07_089.png` instead of a path inside the temporary folder. `fileName()` gives the same text for that bare string as for the full path, so the name comparison accepts it. With the stricter loop, the `QFileInfo` resolves against the working directory, where no such file exists, so `isFile()` is false and the test stops at the first claim. A correct result, the folder followed by that name, passes `isFile()`, and its directory equals the requested folder.

The larger gap is concurrency. The header says each name is created exclusively, so that two claims never get one file. Sequential calls cannot tell exclusive creation apart from an implementation that first asks whether a name exists and then creates it, because on one thread nothing happens between those two steps. Only overlapping claims can expose that race, and they should use one fixed time so that all of them compete for the same stem.

I therefore add a test with four threads, each making four claims with the same `when`. Every thread appends to its own `QStringList` in a `std::array`, so the test needs no mutex and has no data race of its own. I create all the threads first and start them in a separate loop, which gives their claims a better chance to overlap than starting each one as soon as it is built. The folder path and the time are const and are only read by the threads.

The checks run after every thread has been waited for. This order matters, because a failing `QVERIFY` returns from the test function, and returning while a `QThread` is still running would destroy it in that state. `std::unique_ptr` owns the objects that `QThread::create` returns, so they are freed on any return path. I prefer `QThread` to `std::thread` because the tests already use Qt, and this avoids a question about linking a separate thread library.

For the expected values, sixteen claims must give sixteen distinct names, and the folder must hold sixteen files. If two threads both received the plain stem, the set would have at most fifteen entries and the comparison would fail. Each path must also name an existing file, which catches an empty result from a claim that gave up. I do not assert which thread gets which number, since that depends on scheduling. The header mentions that a claim can fail when every name tried is taken, but it does not state the limit; sixteen is small enough that it is probably far below it.

The directory comparison needs some care. A temporary directory can sit behind a symbolic link, and the function might return either form of the path. I compare `canonicalPath()` on both sides, so the test asks whether the file is in the requested folder and not whether the two strings are spelled alike. `canonicalPath()` depends on the path existing, so the `isFile()` check comes first and gives the clearer failure.

The failure test already covers an ordinary file used as the folder and an empty folder string. The header names a missing folder explicitly as a reason for an empty result, so I add that case too. For a path ending in `missing` inside the temporary folder, the claim must return an empty string, and the path must still not exist afterwards. The second check guards against a claim that creates the folder and still reports failure.

A race test cannot prove that no race exists: a faulty implementation could pass on a run where the threads happen not to overlap. It cannot fail a correct implementation because of timing, though, since the expected counts hold for any order of execution. That is the right trade for a test that runs every time. The opening comment should also mention claims from several threads, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Files named by the time they were made: exclusive claims with numbered names, and the tag
-// put before a file name's extension.
+// Files named by the time they were made: exclusive claims with numbered names, also from
+// several threads at once, and the tag put before a file name's extension.
 #include "ZekraTestMain.h"
 
 #include "runtime/ZTimeNamedFile.h"
@@ -7,7 +7,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
+#include <QThread>
+
+#include <array>
+#include <memory>
+#include <vector>
 
 class TestZTimeNamedFile : public QObject
 {
@@ -28,15 +34,51 @@
         planted.close();
 
         QStringList claimed;
-        for (int i = 0; i < 3; ++i)
-            claimed << QFileInfo(claimTimeNamedFile(folder.path(), QStringLiteral("png"), when))
-                           .fileName();
+        for (int i = 0; i < 3; ++i) {
+            const QFileInfo claim(claimTimeNamedFile(folder.path(), QStringLiteral("png"), when));
+            QVERIFY(claim.isFile());
+            QCOMPARE(claim.canonicalPath(), QDir(folder.path()).canonicalPath());
+            claimed << claim.fileName();
+        }
         QCOMPARE(claimed,
                  (QStringList { stem + QStringLiteral(".png"), stem + QStringLiteral("_2.png"),
                                 stem + QStringLiteral("_3.png") }));
         QCOMPARE(QFileInfo(folder.filePath(claimed.first())).size(), qint64(0));
         QVERIFY(planted.open(QIODevice::ReadOnly));
         QCOMPARE(planted.readAll(), QByteArray("kept"));
+    }
+
+    // Four threads making four claims each with one time get sixteen files, none shared.
+    void claimsFromThreadsAreExclusive()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString folderPath = folder.path();
+        const QDateTime when(QDate(2026, 3, 4), QTime(5, 6, 7, 89));
+
+        std::array<QStringList, 4> claimed;
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (QStringList &paths : claimed) {
+            threads.emplace_back(QThread::create([&paths, &folderPath, &when] {
+                for (int i = 0; i < 4; ++i)
+                    paths << claimTimeNamedFile(folderPath, QStringLiteral("png"), when);
+            }));
+        }
+        for (const auto &thread : threads)
+            thread->start();
+        // No check before every thread has ended: a failed one returns and destroys them.
+        for (const auto &thread : threads)
+            thread->wait();
+
+        QSet<QString> names;
+        for (const QStringList &paths : claimed) {
+            for (const QString &path : paths) {
+                QVERIFY(QFileInfo(path).isFile());
+                names.insert(QFileInfo(path).fileName());
+            }
+        }
+        QCOMPARE(int(names.size()), 16);
+        QCOMPARE(int(QDir(folderPath).entryList(QDir::Files).size()), 16);
     }
 
     // A folder that cannot hold the file gives no name.
@@ -50,6 +92,9 @@
         file.close();
         QVERIFY(claimTimeNamedFile(blocker, QStringLiteral("png")).isEmpty());
         QVERIFY(claimTimeNamedFile(QString(), QStringLiteral("png")).isEmpty());
+        const QString missing = folder.filePath(QStringLiteral("missing"));
+        QVERIFY(claimTimeNamedFile(missing, QStringLiteral("png")).isEmpty());
+        QVERIFY(!QFileInfo::exists(missing));
     }
 
     void taggedName_data()
